The login code says several of its rules more than once. An answer's members are read by two functions that differ in one argument. Login and logout each fill in the same kind of request. The codes 200, 400, 501 and 502 are matched in a chain of branches, and an ordinary account and a member get their shared view fields in separate branches. Changing a rule, or adding a code, means touching repeated lines that must agree. State each of these rules once, so the code is easier to read and extend. Requests, result lines, account states and shown names must stay exactly as they are.

The logic here is correct, so this is purely about shape. Four small rules are each written out more than once: how a member of a JSON answer is read, how a POST to the music service is set up, what a login code does, and which fields a displayed account gets. None of the copies disagree today. The cost comes later, when someone changes one copy and has to remember the other.

The clearest case is the pair `text_at` and `json_text_at`. Both ask `json.exists(path)`, both fall back to an empty string, and both call `get_value_text`. The only difference is that `json_text_at` passes `true` as the second argument. The comment about a missing or null member stands above the first function only, although it holds for both. One function with an `as_json` parameter that defaults to `false` says the same thing, because `false` is also the default of `get_value_text` itself.

In `read_login_answer`, that leaves `cookie`, `nickname` and `avatar_url` calling `text_at` as they do now, while `code` and `vip_type` pass `true`. The distinction has to survive: the header promises the JSON text for exactly those two fields, and `login_outcome` and `account_view` compare them with texts such as "200" and "11". I put that reason in the helper's comment, since a bare `true` at a call does not explain itself.

`login_music_account` and `logout_music_account` both declare an `HttpRequest`, assign `url`, and set `method` to 1, which is POST in the HTTP header's numbering. I want a small `post_request` that takes the URL and returns the request. I do not want it to send anything, because the two callers differ after that point. Logout may attach a cookie before sending and wipes it afterwards, while login reads the response and wipes the hash and the URL.

The login URL carries the password hash, and `login_music_account` wipes `request.url` once the request has gone out. The helper must therefore not leave another copy of that text behind. Taking the `std::string` by value and moving it into `request.url` does that: the temporary from `build_login_url` becomes the parameter, and its buffer is then handed to the request. That needs `std::move`, so `<utility>` should be included directly instead of being relied on through another header.

The order of work in login also stays the same. The hash is computed first, the URL is built from it together with a fresh timestamp, the request is sent, and only then are `md5` and `request.url` wiped. `request` must remain a non-const local, both because `music_service_request` takes a non-const reference and because the wipe writes into it. Logout likewise still sets `request.cookies` only when the cookie is not empty.

`login_outcome` is a lookup written as control flow. The lambda `refused` already removes part of the repetition for the codes 400, 501 and 502, but 200 spells out both assignments by itself, and every code needs its own branch. Each case amounts to three values: the code, a result line and an account state. A constant array of such rows shows that directly, and supporting a further code would mean adding one row.

I considered keeping the branches and only widening the lambda to take the state as well. That would make the four cases uniform, but the chain of comparisons would remain and the data would still be mixed with control flow. A `std::map` would be heavier than four rows deserve. A plain array with a linear search is enough, and because its members are `std::string_view` over constants, the array can be `constexpr` and needs no setup at run time.

The default case matters most in that function. For "503", the present code matches no branch and returns an outcome whose two optionals are empty, which the header defines as leaving the line and the state unchanged. With the table, no row matches, the loop finishes and `return {}` gives the same two empty optionals. For "502", both forms give `kLoginWrongPassword` and `kAccountLoggedOut`. The empty code of an unparsed answer also matches no row.

`account_view` has two branches for displayed accounts that both set `shown` and both build the profile name from the nickname. The caption is set after them, and the third branch returns early to skip it. The actual decision is smaller. A type that is neither "0" nor `kVipMember` shows nothing. Otherwise everything is common except the prefix and the badge. I would compute `member` once, return an empty view for unknown types first, and then fill the fields in a straight line.

Take the nickname 小明 as an example. With type "0", the present code gives `shown` true, both names equal to 小明 and no badge. The new form does the same, because `member` is false and the profile name is a copy of the caption. With type "11", both forms give 【VIP】小明 as the profile name, the bare 小明 as the caption and the badge set. With type "7", or with an empty type, both return a view with `shown` false, empty names and no badge.

The badge deserves a closer look, because assigning `view.vip_badge = member` could seem to switch it off for an ordinary account. It does not change the result: the field starts as false, and the present "0" branch leaves it there. According to the header, false means that the main window leaves its badge as it is, so an ordinary account still hides nothing. The value that leaves the function is identical for every type.

Nothing outside this file has to follow. The declared functions keep their signatures, and the new helper, struct and table live in the unnamed namespace. The music account service passes the result of `apply_login_answer` to `login_outcome` and the stored type and nickname to `account_view`, and it receives the same values as before. The HTTP calls still carry the same URL and method, so the web service probably cannot tell the difference either.

The existing tests already exercise `login_outcome`, `account_view` and `read_login_answer`, and they should pass untouched, which is the main check on a change like this. What I would want pinned down is the set of boundaries: each of the four codes with its line and state, one unknown code with both optionals empty, and the types "0", "11" and something else. An answer whose `code` is the number 502 should still read as "502", which it does with or without the `as_json` argument.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <utility>
+
 #include "base/text/text_encoding.h"
 #include "server/core/server_globals.h"
 #include "server/core/speech_signature.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-// The value's text, "" when the answer lacks it (or holds null there).
-std::string text_at(ScriptJson& json, std::string_view path) {
-    return json.exists(path) ? json.get_value_text(path) : std::string();
+// The value's text, "" when the answer lacks it (or holds null there). With as_json it is the
+// value's JSON text, which is how the login code and the member type are read.
+std::string text_at(ScriptJson& json, std::string_view path, bool as_json = false) {
+    return json.exists(path) ? json.get_value_text(path, as_json) : std::string();
 }
 
-std::string json_text_at(ScriptJson& json, std::string_view path) {
-    return json.exists(path) ? json.get_value_text(path, true) : std::string();
+// A POST to the URL, not sent yet. The URL is moved in, not copied: the login's carries the
+// password hash, and login_music_account wipes it in the request.
+HttpRequest post_request(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.method = 1;
+    return request;
 }
+
+// What one code of a login answer does: the result line and the new account state.
+struct CodeOutcome {
+    std::string_view code;
+    std::string_view result_line;
+    std::string_view state;
+};
+
+constexpr CodeOutcome kCodeOutcomes[] = {
+    {"200", kLoginSucceeded, kAccountLoggedIn},
+    {"400", kLoginBadInput, kAccountLoggedOut},
+    {"501", kLoginNoSuchAccount, kAccountLoggedOut},
+    {"502", kLoginWrongPassword, kAccountLoggedOut},
+};
 
 // The bytes are overwritten first; clear() alone would leave them in the buffer.
 void wipe(std::string& text) {
@@ -76,9 +98,9 @@
     ScriptJson json;
     if (!json.parse(body)) return answer;
     answer.parsed = true;
-    answer.code = json_text_at(json, "code");
+    answer.code = text_at(json, "code", true);
     answer.cookie = text_at(json, "cookie");
-    answer.vip_type = json_text_at(json, "account.vipType");
+    answer.vip_type = text_at(json, "account.vipType", true);
     answer.nickname = text_at(json, "profile.nickname");
     answer.avatar_url = text_at(json, "profile.avatarUrl");
     return answer;
@@ -87,9 +109,8 @@
 LoginAnswer login_music_account(const MusicHost& host, std::string_view account,
                                 std::string_view password) {
     std::string md5 = password_md5_hex(password);
-    HttpRequest request;
-    request.url = build_login_url(host.base_url(), account, md5, make_millisecond_timestamp());
-    request.method = 1;
+    HttpRequest request =
+        post_request(build_login_url(host.base_url(), account, md5, make_millisecond_timestamp()));
     const HttpResponse response = music_service_request(request);
     // The hash and the URL that carries it are wiped only after the request has been sent.
     wipe(md5);
@@ -98,9 +119,7 @@
 }
 
 void logout_music_account(const MusicHost& host, std::string_view cookie) {
-    HttpRequest request;
-    request.url = host.base_url() + "/logout";
-    request.method = 1;
+    HttpRequest request = post_request(host.base_url() + "/logout");
     // The session ends at the service too, not just here.
     if (!cookie.empty()) request.cookies = std::string(cookie);
     music_service_request(request);
@@ -133,40 +152,23 @@
 }
 
 LoginOutcome login_outcome(std::string_view code) {
-    LoginOutcome outcome;
-    const auto refused = [&](std::string_view line) {
-        outcome.result_line = std::string(line);
-        outcome.state = std::string(kAccountLoggedOut);
-    };
+    for (const CodeOutcome& row : kCodeOutcomes) {
+        if (code == row.code) return {std::string(row.result_line), std::string(row.state)};
+    }
     // Any other code, e.g. "503", leaves both optionals empty, so nothing on the window changes.
-    if (code == "200") {
-        outcome.result_line = std::string(kLoginSucceeded);
-        outcome.state = std::string(kAccountLoggedIn);
-    } else if (code == "400") {
-        refused(kLoginBadInput);
-    } else if (code == "501") {
-        refused(kLoginNoSuchAccount);
-    } else if (code == "502") {
-        refused(kLoginWrongPassword);
-    }
-    return outcome;
+    return {};
 }
 
 AccountView account_view(std::string_view vip_type, std::string_view nickname) {
-    AccountView view;
+    const bool member = vip_type == kVipMember;
     // Only "0" and the member type are shown. Any other type returns shown false with empty names
     // and no badge.
-    if (vip_type == "0") {
-        view.shown = true;
-        view.profile_name = std::string(nickname);
-    } else if (vip_type == kVipMember) {
-        view.shown = true;
-        view.profile_name = std::string(kVipPrefix) + std::string(nickname);
-        view.vip_badge = true;
-    } else {
-        return view;
-    }
+    if (!member && vip_type != "0") return {};
+    AccountView view;
+    view.shown = true;
     view.main_caption = std::string(nickname);
+    view.profile_name = member ? std::string(kVipPrefix) + view.main_caption : view.main_caption;
+    view.vip_badge = member;
     return view;
 }
 
